The hash map tests call reserve only on a map that holds no entries, so nothing checks what an explicit reserve does to stored keys and values. A test name also claims that reserve rebuilds only when the table is too small, yet reserving exactly the current size rebuilds too, even into fewer buckets. Please cover reserve on filled maps: the new bucket counts, requests that leave the table alone, inserts into reserved room, a refused request, and the survival of numeric and text entries. Rename the misleading test.

The reserve test starts from `DemuxMap map{}` and calls `hashMapReserve(&map, 0)`. It ends by expecting 121 buckets after a refused request and then releases the map without ever storing a key in it. It therefore checks bucket arithmetic on an empty table, but says nothing about entries. A reserve that computed the right count and lost every entry would still pass it.

The name `ReserveRebuildsOnlyWhenTheTableIsTooSmall` is also wrong as a general statement. `hashMapReserve` returns true early only when `n` differs from the size and is at most the bucket count, so a request for exactly the current size always goes through a rebuild. With entries present that rebuild can produce a smaller table, which is the opposite of what the name suggests. The test really covers an empty map, so I rename it to `ReserveSizesAnEmptyMap` and leave its body alone.

The lookup loop in the growth test does cover entries, since it finds keys 1 to 9 after both rebuilds. Those rebuilds are triggered by inserts, however, and both enlarge the table. An insert that needs room asks for one and a half times the size, so it probably never reaches the shrinking case once a few entries are stored. Only an explicit reserve gets there, and that is where a fault in rehashing into fewer buckets would go unnoticed.

Nine keys make a good example. After they are inserted the table has 19 buckets. Reserving 9 matches the size: 9 / 0.85 truncates to 10, adding 4 gives 14, and OR-ing with 1 gives 15. The present reserve test has no such call, so the step from 19 to 15 buckets is unchecked. The new test expects 15 buckets, the stop byte 0xFF at the new end of the control array, and all nine values in place.

Next come the requests that must leave the table alone. With nine entries in 15 buckets, I ask for 1, 12 and 15. The first is below the size, the second lies between the size and the bucket count, and the third is the bucket count itself, which pins the inclusive side of the comparison. Comparing only `map.buckets` would be weak here, because a needless rebuild can arrive at the same number. I therefore also compare `map.entries` with the pointer taken before the calls.

Reserving 20 then exceeds the 15 buckets, and the same arithmetic gives 23 + 4 = 27, which is already odd. A caller reserves in order to insert without further rebuilds, so the test adds keys 10 to 20 and expects the same entries pointer and 27 buckets afterwards. This holds at the load limit as well: 27 * 0.85 truncates to 22, and the last insert starts from 19 entries, where the size plus 2 is 21. I do not state this as a rule for every count, because a request that merely fits the bucket count can still be followed by a rebuild during the inserts.

The refused request for 2^40 entries is already tried on the empty map, where only the bucket count is compared. Repeating it on a map with 20 entries is worthwhile, because the promise is that the map stays unchanged. The new test checks that the call returns false, that the entries pointer is the same, and that all 20 keys still have their values.

Text entries deserve one case too, since their records contain `cStr_t` members that a rebuild copies bitwise. The password test is a convenient place, because it already holds four entries and later releases their strings one by one. Its table has 11 buckets at that point: the repeated "default" insert makes room before it discovers that the key exists. Reserving `store.size`, which is 4, gives 4 + 4 = 8, OR-ed with 1 to 9 buckets. I then look up "default" and "0000ABCD" again and expect "one" and "two". The loop that collects and frees the strings then runs over the rebuilt table, so it also shows that no entry was lost.

The new test checks keys at several stages, so I put that loop into `ExpectKeysUpTo` and let the growth test call it too. The helper keeps the null check and the value check, also compares the size, and adds the bucket count to the failure messages, because one line now serves several stages. The assertion on a missing entry now leaves the helper and not the calling test, which is harmless because the callers do not use the entry pointer afterwards. `InsertKeys` does the filling. The growth test keeps its own insert loop, as it records the bucket count after each key.

I considered adding all of this to the existing reserve test, but its later expectations depend on the map being empty, and mixing both states would make a failure harder to read. No header needs to change, since the cases describe what the map already does. Each map is still released at the end of its test, and the numeric entries own nothing that has to be freed first.

@@ -117,6 +117,27 @@
 static_assert(sizeof(DemuxEntry) == 16, "the demultiplexer's entries are 16 bytes");
 using DemuxMap = cHashMap_t<DemuxEntry, cU64KeyTraits_t<DemuxEntry>>;
 
+// Stores the new keys first to last, each with its own number as the first target.
+void InsertKeys(DemuxMap* map, uint64_t first, uint64_t last) {
+  for (uint64_t key = first; key <= last; ++key) {
+    const auto result = hashMapInsert(map, key);
+    ASSERT_NE(result.entry, nullptr) << key;
+    ASSERT_TRUE(result.inserted) << key;
+    result.entry->key = key;
+    result.entry->targets[0] = static_cast<uint8_t>(key);
+  }
+}
+
+// The map holds exactly the keys 1 to last, each with its value.
+void ExpectKeysUpTo(const DemuxMap& map, uint64_t last) {
+  EXPECT_EQ(map.size, last);
+  for (uint64_t key = 1; key <= last; ++key) {
+    const DemuxEntry* entry = hashMapLookup(&map, key);
+    ASSERT_NE(entry, nullptr) << key << " in " << map.buckets << " buckets";
+    EXPECT_EQ(entry->targets[0], key) << "in " << map.buckets << " buckets";
+  }
+}
+
 // Four entries fit in the first table of 5 buckets. The fifth insert rebuilds it to 11 buckets and
 // the ninth to 19.
 TEST(HashMap, GrowsFromFiveToElevenToNineteenBuckets) {
@@ -134,11 +155,7 @@
   EXPECT_EQ(map.size, 9U);
   // The control array holds one byte more than the bucket count, and that last byte is 0xFF.
   EXPECT_EQ(map.control[map.buckets], 0xFF);  // the stop byte follows the last bucket
-  for (uint64_t key = 1; key <= 9; ++key) {
-    const DemuxEntry* entry = hashMapLookup(&map, key);
-    ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(entry->targets[0], key);  // values survived both rebuilds
-  }
+  ExpectKeysUpTo(map, 9);  // values survived both rebuilds
   EXPECT_EQ(hashMapLookup(&map, uint64_t{10}), nullptr);
   hashMapRelease(&map);
   // A lookup after release returns nullptr.
@@ -177,6 +194,14 @@
   // A prefix of a stored key is not found.
   EXPECT_EQ(hashMapLookup(&store, cStrViewOf("0000ABC")), nullptr);
 
+  // The repeated "default" made room before it was found, hence 11 buckets for four entries.
+  // Reserving exactly the size rebuilds to (4 + 4) | 1 = 9 and moves the strings along.
+  EXPECT_EQ(store.buckets, 11U);
+  ASSERT_TRUE(hashMapReserve(&store, store.size));
+  EXPECT_EQ(store.buckets, 9U);
+  EXPECT_STREQ(cStrData(&hashMapLookup(&store, cStrViewOf("default"))->password), "one");
+  EXPECT_STREQ(cStrData(&hashMapLookup(&store, cStrViewOf("0000ABCD"))->password), "two");
+
   std::set<std::string> seen;
   // hashMapNext returns the next occupied bucket at or after the given index, or a value at or
   // past buckets when no more remain. The loop frees each entry's strings before hashMapRelease
@@ -242,7 +267,7 @@
   hashMapRelease(&numbers);
 }
 
-TEST(HashMap, ReserveRebuildsOnlyWhenTheTableIsTooSmall) {
+TEST(HashMap, ReserveSizesAnEmptyMap) {
   DemuxMap map{};
   // Reserving 0 on an empty map still creates the first 5-bucket table.
   ASSERT_TRUE(hashMapReserve(&map, 0));
@@ -259,4 +284,39 @@
   hashMapRelease(&map);
 }
 
+// A count equal to the size always rebuilds, even into fewer buckets. Any other count rebuilds
+// only when it is above the bucket count.
+TEST(HashMap, ReserveKeepsTheStoredEntries) {
+  DemuxMap map{};
+  InsertKeys(&map, 1, 9);
+  ASSERT_EQ(map.buckets, 19U);
+  // 9 / 0.85 truncates to 10, plus 4 gives 14, and OR-ing with 1 gives 15.
+  ASSERT_TRUE(hashMapReserve(&map, 9));
+  EXPECT_EQ(map.buckets, 15U);
+  EXPECT_EQ(map.control[map.buckets], 0xFF);
+  ExpectKeysUpTo(map, 9);
+
+  // Below the size, between size and buckets, and the bucket count itself: the table stays.
+  const DemuxEntry* table = map.entries;
+  for (const uint64_t n : {uint64_t{1}, uint64_t{12}, uint64_t{15}}) {
+    ASSERT_TRUE(hashMapReserve(&map, n));
+    EXPECT_EQ(map.entries, table) << n;
+    EXPECT_EQ(map.buckets, 15U) << n;
+  }
+
+  // 20 / 0.85 truncates to 23, plus 4 gives 27. The keys up to 20 then need no further rebuild.
+  ASSERT_TRUE(hashMapReserve(&map, 20));
+  EXPECT_EQ(map.buckets, 27U);
+  ExpectKeysUpTo(map, 9);
+  table = map.entries;
+  InsertKeys(&map, 10, 20);
+  EXPECT_EQ(map.entries, table);
+  EXPECT_EQ(map.buckets, 27U);
+
+  EXPECT_FALSE(hashMapReserve(&map, uint64_t{1} << 40));  // refused: table and entries are kept
+  EXPECT_EQ(map.entries, table);
+  ExpectKeysUpTo(map, 20);
+  hashMapRelease(&map);
+}
+
 }  // namespace
